The tests for `TZvServerClient` spell out the same preparation twice. `Linked` and the concurrent publishing test each design ConnBrevant, point it at the test server and connect it. The `SendFile` boolean test and the concurrent one each fill the record set's single row with the same three fields and turn it into the variant that `SendFile` takes. A change to either sequence has to be made in two places, and the copies can drift apart unnoticed. Please keep each sequence in one place, with the tests making the same calls and checks as today.

Two sequences in this test code exist in two copies each. The first opens a connection: call `DesignConnBrevant`, install a `BeforeConnect` handler that passes the loopback address and the server's port to `ConnBrevantBeforeConnect`, then call `SetConnected(true)`. The constructor of `Linked` does this, and so does each thread of the concurrent test. The only difference between the two copies is their indentation.

The second sequence builds what `SendFile` sends. It empties the record set, appends a row, sets `Nome`, `DataHora` and `Arquivo`, posts the row and wraps `Data()` in `TOleVariant::ByteArray`. The boolean test does this on `r.cds`, and each thread does it on its own `cds`. Here the copies already look different: the boolean test converts the source path to UTF-16 twice, once for `GetDateFile` and once for `LoadFromFile`, while the thread keeps it in a local called `source`. The comment that explains the row stands in the boolean test only. Both copies still mean the same thing, but a reader has to compare them field by field to be sure of that.

I want one function for each sequence, placed just above `Linked` so that the fixture and the tests can use both. `OpenConnBrevant` takes the connection and the port. `PackFile` takes the record set, the destination name and the source path, and returns the variant. I keep them apart because they serve different callers: `Linked` opens a connection and packs nothing, while the boolean test gets its connection from `Linked` and only needs the packing.

The threads could use `Linked` itself instead of a new function, but `Linked` owns a `ServerUnderTest`, so every thread would get a server of its own. The concurrent test is about several connections publishing to one server at the same time, so that would destroy its point. Passing the connection in by reference leaves ownership as it is: `Linked` keeps its `conn` member, and each thread keeps its local `conn`. For the same reason `PackFile` takes the record set as a parameter and neither creates one nor holds a shared one. Threads that call it touch only their own `cds`, and the function has no static state.

The lifetimes need a check. The handler must not hold a reference to a parameter of `OpenConnBrevant`, because the connection keeps the handler after the function returns. The lambda therefore captures `port` by value, just as the present `port = s.port` does. `PackFile` uses the name and the path only during the call, and `ByteArray` takes the vector that `Data()` returns as an rvalue, so the returned variant refers to nothing local. In the thread, the variant becomes a temporary argument of `SendFile`, as it is today.

Take the boolean test as an example. The name is `S01\a.txt` and the source is `a.txt` in the package folder. The present lines set `Nome` to that name, take `DataHora` from the file's modification time, load the file's text, `content`, into `Arquivo`, and post. With `PackFile(r.cds, u"S01\\a.txt", r.Pacote() / "a.txt")` the same fields get the same values in the same order, and the path is converted once. For the connection, if `s.port` is 40001, the present handler passes 40001 to `ConnBrevantBeforeConnect`, and so does the one that `OpenConnBrevant(conn, s.port)` installs.

Failures keep their route as well. An exception from `SetConnected` inside a thread still leaves from within the `try` block and before `connected.arrive_and_wait()`, so the way a thread that never connects is handled does not change. An exception while the row is being filled also still arises before the request is sent, because the argument is evaluated before `SendFile` runs. In the thread, the path conversion moves from before the proxy is created to the moment of packing, which has no effect on the messages to the server.

No new test case is needed, since the existing checks already exercise both functions. The boolean test still expects false and then true for the same `dados`. The concurrent test still requires an empty `PropertsFile` answer before the send and a non-empty one after it. I leave those conditions and their failure texts exactly as they are.

@@ -22,14 +22,32 @@
 using server::TServerKind;
 using server::TServerOptions;
 
+// Designs the connection as the window does and opens it on the local server at `port`.
+void OpenConnBrevant(TSQLConnection& conn, std::uint16_t port) {
+    DesignConnBrevant(conn);
+    conn.BeforeConnect = [port](TSQLConnection& c) {
+        ConnBrevantBeforeConnect(c, u"127.0.0.1", port);
+    };
+    conn.SetConnected(true);
+}
+
+// What SendFile takes for one file: a single row with the name as the server stores it, the
+// source's modification time and its contents.
+TOleVariant PackFile(TClientDataSet& cds, std::u16string_view name, const fs::path& source) {
+    const std::u16string path = FromUtf8(source.string());
+    cds.EmptyDataSet();
+    cds.Append();
+    cds.FieldByName(u"Nome").SetAsString(name);
+    cds.FieldByName(u"DataHora").SetAsDateTime(GetDateFile(path, TTipoDateFile::TdfModificao));
+    cds.FieldByName(u"Arquivo").LoadFromFile(path);
+    cds.Post();
+    return TOleVariant::ByteArray(cds.Data());
+}
+
 // ConnBrevant as the window designs it, opened on the server.
 struct Linked {
     explicit Linked(TServerOptions o = {}) : s(std::move(o)) {
-        DesignConnBrevant(conn);
-        conn.BeforeConnect = [port = s.port](TSQLConnection& c) {
-            ConnBrevantBeforeConnect(c, u"127.0.0.1", port);
-        };
-        conn.SetConnected(true);
+        OpenConnBrevant(conn, s.port);
     }
     // Closes the connection and returns what the server received on it.
     std::string Finish() {
@@ -178,17 +196,7 @@
     ConectadoServidorBrevant = true;
     RunUnderTest r(l.s.port);
     WriteText(r.Pacote() / "a.txt", "content");
-    r.cds.EmptyDataSet();
-    r.cds.Append();
-    // One row holds the name as the server stores it, the source's modification time and its
-    // contents.
-    r.cds.FieldByName(u"Nome").SetAsString(u"S01\\a.txt");
-    r.cds.FieldByName(u"DataHora")
-        .SetAsDateTime(
-            GetDateFile(FromUtf8((r.Pacote() / "a.txt").string()), TTipoDateFile::TdfModificao));
-    r.cds.FieldByName(u"Arquivo").LoadFromFile(FromUtf8((r.Pacote() / "a.txt").string()));
-    r.cds.Post();
-    const TOleVariant dados = TOleVariant::ByteArray(r.cds.Data());
+    const TOleVariant dados = PackFile(r.cds, u"S01\\a.txt", r.Pacote() / "a.txt");
     {
         TZvServerClient proxy(l.conn.GetDBXConnection());
         EXPECT_FALSE(proxy.SendFile(dados, true));
@@ -237,31 +245,19 @@
             bool arrived = false;
             try {
                 TSQLConnection conn;
-                DesignConnBrevant(conn);
-                conn.BeforeConnect = [port = s.port](TSQLConnection& c) {
-                    ConnBrevantBeforeConnect(c, u"127.0.0.1", port);
-                };
-                conn.SetConnected(true);
+                OpenConnBrevant(conn, s.port);
                 connected.arrive_and_wait();  // every connection open before any file goes
                 arrived = true;
                 TClientDataSet cds{std::u16string(kSendFileDataSetName)};
                 AddSendFileFields(cds);
                 cds.CreateDataSet();
                 for (const File& f : files[static_cast<std::size_t>(i)]) {
-                    const std::u16string source = FromUtf8(f.source.string());
                     // A new proxy for every file, on the thread's own connection, so each file
                     // prepares and closes its own commands.
                     TZvServerClient proxy(conn.GetDBXConnection());
                     if (!proxy.PropertsFile(EncoderBase64(f.name)).empty())
                         failure += "a copy existed before; ";
-                    cds.EmptyDataSet();
-                    cds.Append();
-                    cds.FieldByName(u"Nome").SetAsString(f.name);
-                    cds.FieldByName(u"DataHora")
-                        .SetAsDateTime(GetDateFile(source, TTipoDateFile::TdfModificao));
-                    cds.FieldByName(u"Arquivo").LoadFromFile(source);
-                    cds.Post();
-                    if (!proxy.SendFile(TOleVariant::ByteArray(cds.Data()), true))
+                    if (!proxy.SendFile(PackFile(cds, f.name, f.source), true))
                         failure += "SendFile answered false; ";
                     if (proxy.PropertsFile(EncoderBase64(f.name)).empty())
                         failure += "no stamp after the send; ";
